The world fuzz target has two separate copies of the code that writes an atomic to a memory stream and collects the resulting bytes: one for seed files, one for the round-trip check. Keep a single copy that serves both, so they cannot drift apart. Seed files and fuzzing behaviour must stay the same.

WriteSeed and Write begin with the same steps: open a STREAM_MEMORY stream for writing, call Atomic_StreamWrite, and close the stream into a StreamMemory whose buffer the caller then owns. They differ only in what they do with the buffer. WriteSeed hands m.start and m.length to fwrite and frees the block at the end, while Write copies the bytes into a std::vector and frees the block at once. Anyone who changes how an atomic is serialised here has to remember both places, and a missed one would mean that the seeds come from a different path than the bytes being compared.

Write already has the more useful shape, because its result owns ordinary memory and leaves no engine block for the caller to free. I therefore let WriteSeed call it and keep only the file handling there. Write is currently defined after WriteSeed, so it has to move above it. A forward declaration would also work, but it would leave a helper of this one file with external linkage. Placing the definition next to WriteSeed puts it in the unnamed namespace with the other helpers. Its name, parameter and return type stay the same, so calls to it further down in this file still compile.

Take an atomic whose chunk comes to 500 bytes. Today WriteSeed passes m.start and 500 to fwrite, then calls Engine_Free. Afterwards Write copies those 500 bytes, frees the engine block, and WriteSeed passes bytes.data() and bytes.size(), again 500, to fwrite. The file content is identical. If fopen fails, no file is written in either version and the engine block is still freed; it is now released before the file is opened instead of after.

The extra copy costs little, since seeds are written only on request. No new test is needed: the round-trip check probably exercises Write on every input that reads successfully, and a byte comparison of seed files from before and after would confirm the rest.

@@ -53,18 +53,26 @@
     return true;
 }
 
-void WriteSeed(const char* folder, const char* name, const Atomic* atomic)
+// The atomic's chunk, header included; the stream's own block is freed here.
+std::vector<uint8_t> Write(const Atomic* atomic)
 {
     Stream* s = Stream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
     Atomic_StreamWrite(atomic, s);
     StreamMemory m = {};
     Stream_Close(s, &m);
+    std::vector<uint8_t> bytes(m.start, m.start + m.length);
+    Engine_Free(m.start);
+    return bytes;
+}
+
+void WriteSeed(const char* folder, const char* name, const Atomic* atomic)
+{
+    const std::vector<uint8_t> bytes = Write(atomic);
     const std::string path = std::string(folder) + "/" + name;
     if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(m.start, 1, m.length, f);
+        fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
-    Engine_Free(m.start);
 }
 
 // A small textured, prelit grid with two materials; strips and two morph
@@ -141,17 +149,6 @@
     return 0;
 }
 
-std::vector<uint8_t> Write(const Atomic* atomic)
-{
-    Stream* w = Stream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
-    Atomic_StreamWrite(atomic, w);
-    StreamMemory m = {};
-    Stream_Close(w, &m);
-    std::vector<uint8_t> bytes(m.start, m.start + m.length);
-    Engine_Free(m.start);
-    return bytes;
-}
-
 // The shared vertex buffers are a cache that grows with every new vertex
 // format an input brings; it is emptied around each input so that only
 // real leaks count.
